The device-loss and resize tests of the machine model repeat the same steps by hand: losing the device through a failed Present, emptying the recorded logs, and checking that one hook runs before Reset and the other after it. The copies have drifted apart. The resize test empties the hook names but keeps their call counts, and the second loss in the recovery test is never confirmed. Please have these tests share one version of each step, keeping every existing check, so that a missing hook fails cleanly instead of reading past a list.

Three steps recur in the tests for a lost device and for a resize. The first scripts Present to return D3DERR_DEVICELOST, draws a frame and looks at IsDeviceLost. The second empties the device log together with the model's hooks and callsBefore. The third finds Reset in the device log and compares its index with callsBefore[0] and callsBefore[1]. Each test writes these steps out in full, and the copies no longer agree.

The clearest disagreement is in how the logs are emptied. The two device-loss tests clear both hooks and callsBefore, but the resize test clears only hooks before it asks for 400 by 300 a second time. The two vectors are meant to be read in parallel, so callsBefore[i] should describe hooks[i]. At that point in the resize test, hooks is empty while callsBefore still holds the two counts from the first resize.

No current check goes wrong because of that, since the rest of the test looks only at the device calls and at hooks. It is still a trap for whoever extends the test. If one hook ran after the clearing, its name would be hooks[0], while callsBefore[0] would still be the count stored for the earlier OnResize. With clearLogs both vectors start empty, so the new hook's name and its count both land at index 0.

The loss step has drifted too. The frame-skipping test and the start of the recovery test both assert IsDeviceLost after the failing frame. Later in the recovery test, the part about a failed reset scripts the same Present result and draws the same frame, but goes straight on to SetResetResult. If that frame did not lose the device, the test would continue from the wrong state, and the later expectations would point at ProcessDeviceLost instead of at the frame. Putting the assertion inside loseDevice covers this case as well. It should hold there, because the model has just been checked as recovered and the frame fails in the same way as the first one.

The ordering check is where a failure is handled worst. In the recovery test the list of hook names is compared with EXPECT_EQ, which lets the test continue. If neither hook ran, callsBefore would be empty, and callsBefore[0] would then read past the end of the vector. The resize test is safer, because it compares the names with ASSERT_EQ first. I want expectHooksAround to be safe by itself, so it asserts that callsBefore has exactly two entries before it indexes them. Both present uses satisfy this: each expects exactly two hook names, and a count is stored alongside each name.

The comparisons themselves must stay as they are. Suppose the log holds TestCooperativeLevel at index 0 and Reset at index 1, and OnLostDevice runs between them. Its count is 1, and 1 <= 1 passes. If OnResetDevice follows Reset directly, its count is 2, and 2 > 1 passes. If it ran too early, with a count of 1, then 1 > 1 would fail. The present lines and the shared helper give the same verdict on all of these values, so the comment that explains why one comparison is strict and the other is not moves with the comparisons.

Moving assertions into helpers has one catch: a fatal GoogleTest assertion returns only from the function that contains it. A plain call to loseDevice would let the test carry on after a failed loss, which would weaken the two places that stop today. I therefore wrap the calls to loseDevice and expectHooksAround in ASSERT_NO_FATAL_FAILURE. This matters most in the resize test, which goes on to read element 0 of CallsNamed("Reset") and must not get there when Reset is absent.

I considered merging hooks and callsBefore into one vector of records, which would make it impossible to clear only half of the pair. However, the tests compare hooks directly with vectors of strings, so each of those comparisons would need a projection first. That spreads the work further than the problem does. Three small members of the fixture remove the duplication and leave the expected lists readable.

The clearing helper must not touch frameMoves. The frame-skipping test expects exactly one entry there after the loss and two skipped frames, and that entry belongs to the frame that lost the device. Clearing it would leave the vector empty and break the check, so clearLogs says in its comment that frameMoves is kept. The frame count is still read after loseDevice, so the test remains independent of whether the losing frame is counted.

These are tests themselves, so no separate test is needed for the helpers. What must stay pinned down is the order of the hooks around Reset, the 400, 300 prefix of its arguments, and the empty logs after the repeated resize. All of these checks remain. The only additional demands are the size of callsBefore and the confirmation of the second loss.

@@ -104,6 +104,35 @@
     void frame(float seconds) {
         model().FrameMove(seconds);
         model().Render();
+    }
+
+    // Empties the device log and both hook lists, which belong together; frameMoves is kept.
+    void clearLogs() {
+        device().ClearCalls();
+        model().hooks.clear();
+        model().callsBefore.clear();
+    }
+
+    // A fatal failure inside the two helpers below ends only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // The scripted result makes the frame's own Present fail, so this frame still moves and draws,
+    // and only the frames after it are skipped.
+    void loseDevice() {
+        device().ScriptPresent({D3DERR_DEVICELOST});
+        frame(0.02f);
+        ASSERT_TRUE(model().IsDeviceLost());
+    }
+    // Expects two logged hooks, one on either side of the first device call named name.
+    void expectHooksAround(const std::string& name) {
+        const std::size_t call = indexOf(name);
+        ASSERT_NE(call, std::string::npos) << name << " missing";
+        ASSERT_EQ(model().callsBefore.size(), 2u);
+        // A count equal to the index of the call means it was the very next one, so equality is
+        // allowed for the hook that comes before it. The later hook must have the call among those
+        // already made, hence the strict check.
+        EXPECT_LE(model().callsBefore[0], call);
+        EXPECT_GT(model().callsBefore[1], call);
     }
 
     MachineScene<HookedModel> scene;
@@ -142,17 +171,11 @@
 }
 
 TEST_F(MachineModelTest, WhileTheDeviceIsLostFramesDoNothingAndDoNotCount) {
-    // The scripted result makes the frame's own Present fail, so this frame still moves and draws,
-    // and only the frames after it are skipped.
-    device().ScriptPresent({D3DERR_DEVICELOST});
-    frame(0.02f);
-    ASSERT_TRUE(model().IsDeviceLost());
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     // Read after the losing frame, so the test does not depend on whether that frame itself was
     // counted.
     const int frames = model().GetFrameCount();
-    device().ClearCalls();
-    model().hooks.clear();
-    model().callsBefore.clear();
+    clearLogs();
     frame(0.02f);
     frame(0.02f);
     EXPECT_TRUE(device().Calls().empty());
@@ -164,15 +187,11 @@
 }
 
 TEST_F(MachineModelTest, RecoveryProbesOnceAndResetsInTheHooksOrder) {
-    device().ScriptPresent({D3DERR_DEVICELOST});
-    frame(0.02f);
-    ASSERT_TRUE(model().IsDeviceLost());
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     // Each ProcessDeviceLost call below takes one of these results: the first says the device is
     // still lost, the second that it may now be reset.
     device().ScriptCooperativeLevel({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
-    device().ClearCalls();
-    model().hooks.clear();
-    model().callsBefore.clear();
+    clearLogs();
     model().ProcessDeviceLost();  // still lost: one probe, nothing else
     EXPECT_EQ(callNames(), std::vector<std::string>{"TestCooperativeLevel"});
     EXPECT_TRUE(model().IsDeviceLost());
@@ -182,17 +201,10 @@
     model().ProcessDeviceLost();
     EXPECT_FALSE(model().IsDeviceLost());
     EXPECT_EQ(model().hooks, (std::vector<std::string>{"OnLostDevice", "OnResetDevice"}));
-    const std::size_t reset = indexOf("Reset");
-    ASSERT_NE(reset, std::string::npos);
-    // A count equal to the index of Reset means Reset was the very next call, so equality is
-    // allowed for the hook that comes before it. The later hook must have Reset among the calls
-    // already made, hence the strict check.
-    EXPECT_LE(model().callsBefore[0], reset);
-    EXPECT_GT(model().callsBefore[1], reset);
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround("Reset"));
 
     // A reset that fails leaves the device lost.
-    device().ScriptPresent({D3DERR_DEVICELOST});
-    frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     device().SetResetResult(D3DERR_DEVICELOST);
     model().ProcessDeviceLost();
     EXPECT_TRUE(model().IsDeviceLost());
@@ -218,13 +230,10 @@
     // The hooks were not cleared since the test began, so this exact list also shows that the two
     // refused sizes and the loading of the effect ran no hook.
     ASSERT_EQ(model().hooks, (std::vector<std::string>{"OnResize", "OnPostResize"}));
-    const std::size_t reset = indexOf("Reset");
-    ASSERT_NE(reset, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectHooksAround("Reset"));
     // rfind with position 0 tests for a prefix: only the width and height are fixed here, not the
     // remaining arguments.
     EXPECT_EQ(device().CallsNamed("Reset")[0].arguments.rfind("400, 300", 0), 0u);
-    EXPECT_LE(model().callsBefore[0], reset);
-    EXPECT_GT(model().callsBefore[1], reset);
     const auto* effect = static_cast<RecordingEffect*>(model().GetEffect());
     std::vector<std::string> effectCalls;
     for (const auto& call : effect->Calls()) effectCalls.push_back(call.name);
@@ -253,8 +262,7 @@
     EXPECT_EQ(model().FpsRect().bottom, 300);
 
     // The size the subclass recorded: nothing to do.
-    device().ClearCalls();
-    model().hooks.clear();
+    clearLogs();
     // An unchanged size still reports success, unlike a zero size.
     EXPECT_TRUE(model().Resize(400, 300));
     EXPECT_TRUE(device().Calls().empty());
